Each benchmark that makes a calendar has to remember to take it off the window again, and the same removal call is written out three times. A benchmark that forgets it would leave a calendar standing for the ones that run afterwards. Tie the removal to the calendar's lifetime so that it is stated once, and keep what each benchmark measures as it is.

`MakeCalendar` creates a calendar, selects a day, gives it a size and puts it into `Fixed`, then returns a bare `GtkWidget*`. Nothing in that return type says that the caller must undo the `gtk_fixed_put`. `BM_GtkCalendarRender`, `BM_GtkCalendarCreateRenderDestroy` and `BM_GtkMemoryPerCalendar` each repeat `gtk_fixed_remove(GTK_FIXED(Fixed), ...)` by hand. An early return or a new benchmark that omits the call would leave a widget in the shared container, and later measurements would probably be taken with it still there.

The result of `MakeCalendar` should therefore own the calendar's place in `Fixed`. A `std::unique_ptr` with a small deleter that calls `gtk_fixed_remove` does this, and the only extra it needs is the `<memory>` header. I prefer it to a plain removal function, because that would shorten the call but still leave every benchmark to remember it. A hand-written wrapper class would need its own move operations to work in the `calendars` array, and `std::unique_ptr` already has them. `Paint` and `Settle` only borrow the widget, so they keep taking a raw pointer, which the benchmarks pass with `get()`.

The moment of removal matters because these are timings. In `BM_GtkCalendarCreateRenderDestroy` the pointer is local to the loop body, so the calendar is removed at the end of each iteration and destruction stays inside the measured time. In `BM_GtkCalendarRender` the pointer belongs to the function, so the single removal still happens after the loop. With three iterations, the first benchmark makes and removes three calendars and the second makes and removes one, both now and afterwards.

The memory benchmark needs more care. It calls `Settle()` after removing its calendars, so that pending events are handled while the iteration is still running. If I left the removal to the array's destructor, it would come after that call. I therefore keep an explicit loop that calls `reset()` on each calendar in the same forward order, between computing `perCalendar` and the final `Settle()`. The array stays a local array of 1000 elements and not a vector, so it adds nothing to what `HeapBytes()` counts through `mallinfo2`. The deleter has no state, so an element should be no larger than a plain pointer. With `n` equal to 100, the elements from index 100 upwards are uninitialised pointers today. They become null, and destroying a null `std::unique_ptr` does not call the deleter. With `n` equal to 1000, every element is filled and then reset, so the destructors find nothing left to remove.

There is no behaviour here that calls for a new test. What I would check is that the file compiles, that all three benchmarks still run under a display, and that `heap_kB` for 100 and 1000 calendars stays within its usual variation. A removal that happened twice would probably show up as a GTK warning, so the output should also be free of those.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "HeapBytes.h"
 
@@ -25,14 +26,20 @@
     g_main_context_iteration(nullptr, TRUE);
 }
 
-GtkWidget* MakeCalendar(int x, int y) {
+// Takes a calendar off the window again, which destroys it.
+struct CalendarRemover {
+  void operator()(GtkWidget* calendar) const { gtk_fixed_remove(GTK_FIXED(Fixed), calendar); }
+};
+using CalendarPtr = std::unique_ptr<GtkWidget, CalendarRemover>;
+
+CalendarPtr MakeCalendar(int x, int y) {
   GtkWidget* calendar = gtk_calendar_new();
   GDateTime* date = g_date_time_new_local(2024, 3, 10, 0, 0, 0);
   gtk_calendar_select_day(GTK_CALENDAR(calendar), date);
   g_date_time_unref(date);
   gtk_widget_set_size_request(calendar, Width, Height);
   gtk_fixed_put(GTK_FIXED(Fixed), calendar, x, y);
-  return calendar;
+  return CalendarPtr(calendar);
 }
 
 // Lays the calendar out at its place and renders it to a texture.
@@ -58,19 +65,17 @@
 }
 
 void BM_GtkCalendarRender(benchmark::State& state) {
-  GtkWidget* calendar = MakeCalendar(0, 0);
-  Settle(calendar);
-  Paint(calendar);
-  for (auto _ : state) Paint(calendar);
-  gtk_fixed_remove(GTK_FIXED(Fixed), calendar);
+  const CalendarPtr calendar = MakeCalendar(0, 0);
+  Settle(calendar.get());
+  Paint(calendar.get());
+  for (auto _ : state) Paint(calendar.get());
 }
 BENCHMARK(BM_GtkCalendarRender);
 
 void BM_GtkCalendarCreateRenderDestroy(benchmark::State& state) {
   for (auto _ : state) {
-    GtkWidget* calendar = MakeCalendar(0, 0);
-    Paint(calendar);
-    gtk_fixed_remove(GTK_FIXED(Fixed), calendar);
+    const CalendarPtr calendar = MakeCalendar(0, 0);
+    Paint(calendar.get());
   }
 }
 BENCHMARK(BM_GtkCalendarCreateRenderDestroy);
@@ -81,15 +86,15 @@
   const int n = static_cast<int>(state.range(0));
   double perCalendar = 0;
   for (auto _ : state) {
-    GtkWidget* calendars[1000];
+    CalendarPtr calendars[1000];
     malloc_trim(0);
     const double before = HeapBytes();
     for (int i = 0; i < n; ++i)
       calendars[i] = MakeCalendar(i % Columns * Width, i / Columns % Rows * Height);
     Settle();
-    for (int i = 0; i < n; ++i) Paint(calendars[i]);
+    for (int i = 0; i < n; ++i) Paint(calendars[i].get());
     perCalendar = (HeapBytes() - before) / n;
-    for (int i = 0; i < n; ++i) gtk_fixed_remove(GTK_FIXED(Fixed), calendars[i]);
+    for (int i = 0; i < n; ++i) calendars[i].reset();
     Settle();
   }
   state.counters["heap_kB"] = perCalendar / 1024;
